When the daily log file refuses records (a full disk, a missing folder), they are kept, but they are tried again only when the next log line arrives. A quiet program can therefore hold lines in memory long after the disk has recovered, and they are lost if it closes first. Waiting records should be tried again on their own while the session runs, less often the longer the trouble lasts, and soon after the folders are set anew. A recovery found this way is announced as it is today. Shutdown should make one last, unannounced try.

The daily file is fed by two connections in the constructor. Each `Entry` goes to `log_file_.Add`, which queues a record, and each `Handed` runs `WriteLogFile`, which calls `log_file_.Write()`. `TDailyLogFile` is careful with failures: a record that cannot be written stays in its queue and goes out ahead of the next one once writing works. The queue is sound, but the moment at which it is tried again is the weak point.

`Handed` follows a hand-over that gave lines, and it is the only thing in the constructor that leads to `WriteLogFile`. While tens of jobs are running, that is plenty, because a new batch comes along almost at once. When the last job has ended and nobody plugs anything in, no batch comes. The lines that were refused are then often the ones that matter most, namely the results of the jobs that have just finished.

The end of the session does not help either. `Shutdown` sets `shut_down_`, stops the workers and closes the devices, and it does nothing about records that still wait. If the disk has been emptied in the meantime but no further line has been logged, those records go with the process, although one more write would have saved them.

Here is an example. Suppose a result line is refused at 18:00:00 because the disk is full, space is freed at 18:02:00, and no further line is logged. Today the record waits until some later line arrives, or it disappears when the program is closed. With a first pause of 5000 ms that doubles up to 60000 ms, the tries come 5, 15, 35, 75 and 135 seconds after the failure. The fifth try, at about 18:02:15, finds the space and writes the record.

I want the retry to live in the session rather than in `TDailyLogFile`. That class is a plain queue used by one thread, with no event loop of its own, and what its `Write` returns has to be told through the log and through `LogFileTrouble`, which the session already does. So the session needs a timer whose tick runs the existing `WriteLogFile`. A recovery found by the timer then takes the same path as one found by a new line, with the same log entry and the same signal, only earlier.

The session class itself should keep its declaration, so the timer becomes a child object of the session, created on first use and found again by its object name. A small file-local class, `TLogRetry`, wraps that lookup and the few operations on the timer. It holds nothing but the pointer, because the current pause is simply the timer's interval. The lookup runs once per batch over the session's direct children, which are few, so its cost is negligible beside a file write.

I considered a fixed pause and decided against it. A full disk usually stays full for a while, and each try opens a file on the main thread, which could be slow on a network folder. Doubling the pause gives a quick answer to a short hiccup and settles at one try a minute for a long outage. The same rate is acceptable when there is no folder at all: such a write fails every time, and because only the first failure is reported, the later tries say nothing.

After every write, the timer is settled from `Waiting()`. If nothing waits, it stops and its interval goes back to 5000 ms. If records wait and it is already counting, it is left alone, because restarting it on every failed batch could keep pushing the next try away. The tick lengthens the interval before it calls `WriteLogFile`. The timer is single-shot, so it is inactive by then, and settling starts it again with the longer pause.

The settling has to come directly after `Write()`, before the notice is told. Telling the notice adds a log line, and on the main thread that line can be handed over at once, which leads back into `WriteLogFile` for the line's own record. If the timer already reflects the first write, the nested call simply settles it again from a newer count. Whichever call ends last, the timer's state matches the queue.

`SetFolders` deserves its own treatment. Suppose the pause has grown to 60000 ms because the old folder was unusable, and the front then sets a good one. Without extra care, a quiet log would leave the records waiting for up to a minute more. Restarting from the short pause brings the try within 5 seconds. I do not write inside `SetFolders` itself, because a front that sets folders probably does not expect a log line and a signal from within that call.

Once the workers are being stopped, no retry should be counting. `StopWorkers` stops this timer together with the other two, but `dispatcher_.Shutdown()` goes on serving queued steps, and their log lines can still reach `WriteLogFile`. For that reason the settling also looks at `dispatcher_.ShuttingDown()` and refuses to start the timer from then on. Lines logged during that time are still written with their batch, exactly as before.

The last try belongs in `Shutdown`, after `CloseAllDevices`, because slots connected to `DeviceRemoved` may still log. I call `log_file_.Write()` directly there and ignore its notice. The destructor runs `Shutdown` at the latest, and a window that owns the session may be partly destroyed by then, so a new log line or a `LogFileTrouble` could reach an object that is going away. The price is that a recovery at the very end is not announced, and neither is the number of records dropped before it. Saving the records is worth more than that message.

Callers see little difference. A log that never fails finds the timer stopped after each batch, and a failing one that keeps receiving lines still tries with every batch. What is new is that `LogFileTrouble` with `failed` false, and the line that goes with it, can now come while nothing else is being logged. The timer considers only waiting records and not whether the file is switched on, since those records were accepted while it was.

A test should put a plain file where the Logs folder belongs, log one line and check that the timer is active at 5000 ms. After removing the obstacle and letting the timer fire, without another line, it should find the record in the day's file and exactly one recovery signal. A second case should fire the timer while the obstacle remains and expect 10000 ms. A third should clear the obstacle, destroy the session before any tick, and find the record written with no further signal. Calling `SetFolders` after a few failed ticks should bring the interval back to 5000 ms.

@@ -1,4 +1,6 @@
 #include "UpdaterSession.h"
+
+#include <algorithm>
 
 #include "CrashReport.h"
 #include "HotPlugSource.h"
@@ -11,6 +13,63 @@
 
 constexpr int kDevTimerMs = 100;
 constexpr int kRescanTimerMs = 3000;
+constexpr int kLogRetryFirstMs = 5000;
+constexpr int kLogRetryLongestMs = 60000;
+
+// The tries to write log records the daily file did not take, made while the log is quiet (a new
+// batch of lines tries at once by itself). The pause before a try is kLogRetryFirstMs at first
+// and doubles with each try, up to kLogRetryLongestMs; it is short again once nothing waits.
+//
+// A handle, made where it is needed: its whole state is a single-shot timer, a child of the
+// session, which is found by its name and made the first time. Main thread only.
+class TLogRetry {
+ public:
+  explicit TLogRetry(QObject* session) : timer_(FindOrMake(session)) {}
+
+  QTimer* Timer() const { return timer_; }
+
+  // After a write: a try is due while records wait. One already counting keeps its time, so
+  // that a run of failing batches does not put it off.
+  void Settle(bool waiting) {
+    if (!waiting) {
+      Stop();
+    } else if (!timer_->isActive()) {
+      timer_->start();
+    }
+  }
+
+  // The cause of the trouble may be gone: the next try comes after the short pause again.
+  void Restart(bool waiting) {
+    Stop();
+    Settle(waiting);
+  }
+
+  // No try is due; the next one asked for comes after the short pause.
+  void Stop() {
+    timer_->stop();
+    timer_->setInterval(kLogRetryFirstMs);
+  }
+
+  // A try is being made: the pause after it is longer.
+  void Lengthen() {
+    timer_->setInterval(std::min(timer_->interval() * 2, kLogRetryLongestMs));
+  }
+
+ private:
+  static QTimer* FindOrMake(QObject* session) {
+    const QString name = QStringLiteral("LogRetryTimer");
+    if (auto* found = session->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+      return found;
+    }
+    auto* made = new QTimer(session);
+    made->setObjectName(name);
+    made->setSingleShot(true);
+    made->setInterval(kLogRetryFirstMs);
+    return made;
+  }
+
+  QTimer* timer_;  // owned by the session
+};
 
 }  // namespace
 
@@ -20,6 +79,11 @@
   // entry that cannot be written there is told by an entry of its own, after its batch.
   connect(&log_, &TEventLog::Entry, this, [this](const TLogEntry& entry) { log_file_.Add(entry); });
   connect(&log_, &TEventLog::Handed, this, &TUpdaterSession::WriteLogFile);
+  // Records the file did not take are tried again even when no further line comes.
+  connect(TLogRetry(this).Timer(), &QTimer::timeout, this, [this] {
+    TLogRetry(this).Lengthen();
+    WriteLogFile();
+  });
   // A worker's lines wake the main thread through the dispatcher, which gathers them with the
   // workers' steps: an empty step, before which the lines are handed over. They are handed over
   // before every step, so a worker's lines come before anything it queued after them (its end
@@ -51,10 +115,16 @@
   app_path_ = app_path;
   folders_ = folders;
   log_file_.SetFolder(folders_.logs);
+  // Records may have waited for a usable folder, with a long pause by now: this one is tried
+  // soon.
+  TLogRetry(this).Restart(log_file_.Waiting() != 0);
 }
 
 void TUpdaterSession::WriteLogFile() {
   const std::optional<TDailyLogFile::TNotice> notice = log_file_.Write();
+  // Settled before the notice is told: the notice's own line may lead back here. Once the
+  // shutdown has begun no try is left counting; Shutdown() makes the last one.
+  TLogRetry(this).Settle(log_file_.Waiting() != 0 && !dispatcher_.ShuttingDown());
   if (!notice) {
     return;
   }
@@ -121,6 +191,7 @@
 void TUpdaterSession::StopWorkers() {
   device_timer_.stop();
   rescan_timer_.stop();
+  TLogRetry(this).Stop();
   // No worker may touch the log or the libraries after this returns.
   dispatcher_.Shutdown();
 }
@@ -141,6 +212,12 @@
   shut_down_ = true;
   StopWorkers();
   CloseAllDevices();
+  // The last chance of the records the daily file did not take. What this write has to tell
+  // stays unsaid: the destructor may have brought us here, and a front that follows the log or
+  // LogFileTrouble may be half gone by then.
+  if (log_file_.Waiting() != 0) {
+    log_file_.Write();
+  }
 }
 
 TUpdaterSession::TDeviceRecord* TUpdaterSession::Record(TDeviceKey key) {
